In the rate formatter, the position of the decimal point is stored next to the digit string, although the string always ends in exactly four decimals and its length already gives that position. The rounding code therefore has to adjust two values in step, and it ends with a leading-zero cleanup that never removes anything. Please simplify this so that the digits alone describe the rounded number and the cleanup without effect is gone. It matters because a slip between the two values would print a wrong rate. The formatted text must stay the same for every input.

ToFixedDigits returns a FixedDigits, which holds a string of digits and an int called point that says how many of them stand before the decimal point. FormatRate reads both: point bounds the grouping loop, decides where a separator goes, and tells the final append where the decimals start. The arithmetic is right, so this is purely a matter of structure.

The point member is redundant once rounding is done. The function computes keep as point plus Decimals and cuts the string to keep characters, so at that moment the length is exactly point plus 4. A carry through all nines inserts one character and increments point, and the last block erases drop characters and subtracts drop from point. Both steps preserve the relation, so the caller can always get the same number from digits.size() - Decimals.

The cost is that the relation has to be maintained by hand. Anyone who changes the carry or the trimming has to remember the matching adjustment of point, and the compiler does not notice if it is forgotten. The outcome would be a decimal point in the wrong place, which is a bad kind of error for a rate. Once the position is derived from the length, that mistake is no longer possible.

The block at the end of ToFixedDigits is worse than redundant, because it suggests a case that does not exist. It drops at most point - 1 zeros, so it can only act when point is above 1. The first digit comes from the %e conversion and is non-zero for any magnitude except zero, and zero has exponent 0 and therefore point 1. Values below 1 do get zeros in front, but they too have point set to 1. A carry that lengthens the string puts a 1 in front. So drop is 0 for every input, and the block can go.

I therefore let ToFixedDigits return a plain std::string, with a comment stating the contract: the last four digits are the decimals, and at least one digit stands before them. Inside the function, point survives as a local int, because it is still needed to pad small values and to compute keep. After keep is known, nothing touches it again. FormatRate derives integerDigits once and uses it in the loop and in the append.

Another option is to return the integer part and the fraction as two strings. That would make FormatRate read a little more simply, but the carry has to run across the boundary between them, so the rounding would need a joined string anyway and would split it afterwards. The test for zero would also have to look at both parts. One string with a fixed number of decimals fits this code better, since Decimals is a constant that both functions already use.

The padding before rounding gets simpler as well. Today the string is extended with zeros only if it is shorter than keep + 1, then the digit at keep is read, and then the string is cut to keep. An unconditional resize to keep + 1 gives the same digit at index keep, because resize either cuts behind that digit or fills up with the same zeros. The initial reserve also goes. It affects only allocation, and for an ordinary rate the 15 digits are cut to fewer characters straight away, so I see no reason to keep it.

Take 1234.5 with "," and "." as separators. The conversion gives 1.23450000000000e+03, so point is 4, keep is 8, and the digits become 12345000 without rounding up. At present the function returns that string together with point 4, after computing a drop of 0. With the new code it returns only the string, and FormatRate computes 8 - 4 = 4 integer digits. Either way the separator goes before the second digit and the text is 1,234.5000.

The carry is the case where the length changes. For 9.99995, keep is 5, the kept digits are 99999 and the next digit is 5, so they turn into 00000 with a 1 in front. The present code must also raise point from 1 to 2 there. In the new code the string is simply 100000, six characters long, so integerDigits is 2 and the result is still 10.0000. At the small end, 0.00012 gets four zeros in front and keeps 00001, which leaves one integer digit and prints 0.0001.

The subtraction in FormatRate is unsigned, so I want to be sure that it cannot wrap. The local point is at least 1 when keep is computed, so the string has at least five characters, and the carry can only make it longer. In the loop i stays below integerDigits, so integerDigits - i is never below 1 and the remainder by 3 behaves as it does with int. The zero check still looks at all digits, so -0.00004 keeps printing without a minus. With the trimming gone, std::min is no longer used, and as far as I can tell nothing else here needs the algorithm header, so its include goes too.

The FormatRate signatures do not change, so the alert, window and command-line code that calls it is unaffected. The existing tests already expect 1.234.567,5000 for 1234567.5 with swapped separators and -1234.5000 when grouping is off. Beyond those, a test should pin down 9.99995, 0.99996, 0.00012, zero, -0.00004 and a value such as 1e15, where the digits must be padded before rounding. Those inputs cover the carry with and without a new digit, both kinds of padding and the suppressed sign.

@@ -7,7 +7,6 @@
 #include "util/Numbers.h"
 #include "util/Util.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,52 +18,39 @@
 constexpr int Decimals = 4;
 constexpr int Significant = 15;
 
-// |value| as decimal digits with the decimal point after `point` of them, rounded to 15 significant
-// digits and then half away from zero to four decimals.
-struct FixedDigits {
-    std::string digits;
-    int point = 1;
-};
-
-FixedDigits ToFixedDigits(double magnitude) {
+// |value| as decimal digits, rounded to 15 significant digits and then half away from zero to four
+// decimals. The last four digits are the decimals and at least one digit stands before them, so
+// the length alone places the decimal point.
+std::string ToFixedDigits(double magnitude) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", Significant - 1, magnitude); // d.dddddddddddddde±xx
-    FixedDigits f;
-    f.digits.reserve(Significant + 8);
-    f.digits += buf[0];
-    f.digits.append(buf + 2, Significant - 1);
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, Significant - 1);
     // buf + 17 is the exponent's sign, after one digit, ".", 14 digits and "e"; 1234.5 gives
     // exponent 3 and point 4.
-    f.point = std::atoi(buf + Significant + 2) + 1;
+    int point = std::atoi(buf + Significant + 2) + 1;
     // Values below 1 get zeros in front: 0.00012 has point -3, gains four zeros and rounds to
     // 0.0001.
-    if (f.point < 1) {
-        f.digits.insert(0, static_cast<std::size_t>(1 - f.point), '0');
-        f.point = 1;
+    if (point < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    const std::size_t keep = static_cast<std::size_t>(f.point + Decimals);
-    if (f.digits.size() < keep + 1)
-        f.digits.resize(keep + 1, '0');
-    const bool roundUp = f.digits[keep] >= '5';
-    f.digits.resize(keep);
+    const std::size_t keep = static_cast<std::size_t>(point + Decimals);
+    digits.resize(keep + 1, '0');
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
     // A carry through all nines adds a digit: 9.99995 keeps 99999, which becomes 00000 with a
-    // leading 1 and point 2, printed as 10.0000.
+    // leading 1, printed as 10.0000.
     if (roundUp) {
         std::size_t i = keep;
-        while (i > 0 && f.digits[i - 1] == '9')
-            f.digits[--i] = '0';
-        if (i == 0) {
-            f.digits.insert(f.digits.begin(), '1');
-            ++f.point;
-        } else {
-            ++f.digits[i - 1];
-        }
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == 0)
+            digits.insert(digits.begin(), '1');
+        else
+            ++digits[i - 1];
     }
-    const std::size_t leadingZeros = f.digits.find_first_not_of('0');
-    const std::size_t drop = std::min<std::size_t>(leadingZeros, static_cast<std::size_t>(f.point - 1));
-    f.digits.erase(0, drop);
-    f.point -= static_cast<int>(drop);
-    return f;
+    return digits;
 }
 
 } // namespace
@@ -74,23 +60,24 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const FixedDigits f = ToFixedDigits(std::fabs(value));
+    const std::string digits = ToFixedDigits(std::fabs(value));
+    const std::size_t integerDigits = digits.size() - Decimals;
     // A negative value that rounds to zero, such as -0.00004, prints without a minus.
-    const bool zero = f.digits.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string out;
-    out.reserve(f.digits.size() + f.digits.size() / 3 * thousands.size() + decimal.size() + 1);
+    out.reserve(digits.size() + digits.size() / 3 * thousands.size() + decimal.size() + 1);
     if (value < 0 && !zero)
         out += '-';
     // A separator goes before each integer digit that has a multiple of three digits after it:
     // 1234567.891 gives 1,234,567.8910.
-    for (int i = 0; i < f.point; ++i) {
-        if (i > 0 && (f.point - i) % 3 == 0)
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        if (i > 0 && (integerDigits - i) % 3 == 0)
             out += thousands;
-        out += f.digits[static_cast<std::size_t>(i)];
+        out += digits[i];
     }
     out += decimal;
-    out.append(f.digits, static_cast<std::size_t>(f.point), Decimals);
+    out.append(digits, integerDigits, Decimals);
     return out;
 }
 
